findTransients handles attacks close to the start or end of a sample badly. If the detection value peaks one hop in, the slice start stays at the rough quarter-frame position instead of moving to the attack. If detection is still rising at the last analysed frame, the attack is missed, and a frame that ends exactly on the last sample is not analysed at all. Short one-shots are hit hardest. We want these attacks detected and their starts refined, even if short samples then return slices where they returned none. Results for other onsets must not change.

The weakness sits at the two ends of the data, where the windows or comparisons run out of neighbours. The present code reacts by giving up. refine returns its input unchanged when the rough position has less than a hop before it, pickOnsets requires a following value for each candidate, and detectionFunction stops one frame early when a frame would end exactly on the last sample.

The start case follows from the rough position, which is t * hop - n / 4. Since hop is n / 2, onset t = 1 maps to half a hop, and that is always below the `position < hop` bound in refine. So the onset at t = 1 is never refined, whatever the data holds. From t = 2 on, the rough position is at least one and a half hops, so the start bound no longer matters.

Take n = 2048 and hop = 1024, with silence up to sample 1500 and a steady sound after it, so that the detection value peaks at t = 1. Today refine receives 512, sees that 512 is below 1024, and returns 512. The slice therefore begins with almost a thousand samples of silence. With spans of 512 samples on each side, the search can start at 512 and run up to 2559, and the best gain lies at about sample 1500.

The end case is worse, because the attack vanishes. The loop in pickOnsets runs while `t + 1 < count`, so the last detection value is never a candidate. Take 10000 frames with n = 2048, silence, and a loud sound from sample 8800. The frames start at 0, 1024 and so on up to 7168, which gives eight values. Only the value at index 7 sees the sound, yet the loop ends at t = 6, so there is no onset and the result is empty.

The last value should count as a peak when it exceeds the value before it. It still has to pass the 0.0005 floor, the louder-before veto and the comparison with the valley, so the relaxation covers only the missing follower. I prefer this to padding the data with zeros to obtain one more frame. Padding a sound that is cut off mid-cycle puts an artificial edge into the frame, and that edge spreads power over many bins, which the flux could take for an attack.

The frame loop condition `start < frames - n` is also one step too strict. A frame starting at frames - n reads up to index frames - 1, which is valid. With 3072 frames and n = 2048, today only the frame at 0 is taken, although the one at 1024 fits exactly. Allowing equality gives two values, and the second can then be an onset. The comment above that loop says that n frames or fewer give no values, so it has to be corrected as well.

Accepting the last value puts new demands on refine. In the 10000-frame example the rough position is 7168 - 512 = 6656, and the usual search of 2 * hop samples stops at 8703, short of the attack at 8800. In the middle of the data, an attack that late in a frame would usually make the next value the peak, and the search would begin a hop later. At the end there is no next value, so the search for the last one has to continue as far as the data allows.

The windows must also stay inside the data. Simply clipping the later window at the end would be wrong, because many candidates before the attack would then contain the same remaining energy, and the tie rule would choose the earliest. Two equal spans of fixed length avoid that bias. I use half a hop for both special cases: at the start it is exactly the room available at t = 1, and at the end it allows the search to reach 512 samples from the end in this example. An attack later than that gets a start at most half a hop early.

The upper bound needs care, because diff2 reads the sample after its index. For a candidate q, the later window reads up to x[q + span], so q must stay below frames - span. In the example that limit is 9488, so the search covers 8800 comfortably, and the result becomes two slices, the second starting at about 8800. I keep a guard that returns the rough position if even the short spans do not fit, so that refine stays safe on its own terms.

For other onsets nothing should move. Such an onset has at least one later frame wholly inside the data, so its rough position is at least three and a half hops before the end. The full hop spans then fit, and the limit remains position + 2 * hop. The sums and the sliding updates use the same indices as before, with span equal to hop, and ties still keep the earlier position.

Marking the last value explicitly is clearer than having refine infer it from the distance to the end. findTransients has the detection values at hand, so it can keep them, compare t with the final index and pass the answer on. The order of starts is not at risk: pickOnsets skips two values after an onset, so the next rough position is at least three hops later, while an ordinary search moves by less than two.

Tests should pin down an attack around 1500 in a longer sample, an attack around 8800 in 10000 frames, and a 3072-frame sample whose attack is seen only by the second frame, each with a small tolerance. An attack in the middle should keep its exact position. The existing expectations in FFTTest for silence and for 100 samples remain valid: silence never passes the floor, and with 100 samples frames - n is negative, so no frame is taken.

@@ -2,7 +2,8 @@
  * Finds attack positions in mono sample data and returns them as a slice array. findTransients
  * picks an FFT frame size from the sample rate and computes one detection value per half-frame hop
  * from windowed frames. pickOnsets keeps the peaks that stand well clear of the valley before
- * them. refine then moves each peak's position to a nearby sample, and only positions that move
+ * them, and a last value that is still rising counts as a peak too. refine then moves each peak's
+ * position to a nearby sample, with shorter windows near the ends, and only positions that move
  * forward are kept, so the starts increase strictly.
  */
 #include "engine/voice/Transients.h"
@@ -38,9 +39,10 @@
     for (int i = 0; i < n; ++i)
         window[size_t(i)] = float(1.0 - std::cos(2.0 * M_PI * i / n));
     std::vector<double> previous(static_cast<size_t>(n / 2), 0.0), values;
-    // A frame is taken only while it ends before the last sample, so data of n frames or fewer
-    // gives no values and so no onsets.
-    for (int start = 0; start < frames - n; start += hop) {
+    // A frame is taken only while it lies wholly inside the data; it may end exactly on the last
+    // sample. Data of fewer than n + hop frames gives at most one value, and so no onsets, because
+    // an onset needs a value before it.
+    for (int start = 0; start <= frames - n; start += hop) {
         for (int i = 0; i < n; ++i)
             frame[size_t(i)] = data[start + i] * window[size_t(i)];
         fft.realForward(frame.data());
@@ -68,10 +70,13 @@
 std::vector<int> pickOnsets(std::vector<double> const& d) {
     std::vector<int> onsets;
     int const count = int(d.size());
-    for (int t = 1; t + 1 < count; ++t) {
+    for (int t = 1; t < count; ++t) {
         double const v = d[size_t(t)];
+        // The last value has no follower. It counts as a peak while it still rises, since an attack
+        // near the end of the data may show up in no other value.
+        bool const aboveNext = t + 1 == count || v > d[size_t(t + 1)];
         // A candidate must be a strict local maximum above an absolute floor.
-        if (!(v > d[size_t(t - 1)] && v > d[size_t(t + 1)] && v > 0.0005))
+        if (!(v > d[size_t(t - 1)] && aboveNext && v > 0.0005))
             continue;
         bool louderBefore = false;
         // Index t - 1 is already smaller than v, so in effect only the value two hops back can
@@ -95,28 +100,37 @@
 
 // Moves a rough onset to the sample within the following 2 * hop samples
 // where the energy of first differences after it most exceeds the energy before.
-int refine(float const* x, int frames, int position, int hop) {
-    // Positions too near either end are returned unchanged, so the windows read below stay inside
-    // the data.
-    if (position < hop || position > frames - 2 - 3 * hop)
+// With lastValue set, the onset comes from the last detection value. Its attack may lie anywhere up
+// to the end of the data, so the search then runs on as far as the window after it still fits.
+int refine(float const* x, int frames, int position, int hop, bool lastValue) {
+    // The windows before and after a candidate are both span long, so neither side is favoured.
+    // A full hop does not fit before the first possible onset (t = 1, half a hop in), and near the
+    // end it would stop the search too early, so both cases use half a hop.
+    int const span = lastValue || position < hop ? hop / 2 : hop;
+    // The difference at i reads sample i + 1, so a candidate q needs q + span <= frames - 1.
+    int const fit = frames - span;
+    int const limit = lastValue ? fit : std::min(position + 2 * hop, fit);
+    // Positions without room for both windows are returned unchanged, so the reads below stay
+    // inside the data.
+    if (position < span || position >= fit)
         return position;
     auto diff2 = [x](int i) {
         double const d = double(x[i + 1]) - x[i];
         return d * d;
     };
     double before = 0.0, after = 0.0;
-    for (int i = position - hop; i < position; ++i)
+    for (int i = position - span; i < position; ++i)
         before += diff2(i);
-    for (int i = position; i < position + hop; ++i)
+    for (int i = position; i < position + span; ++i)
         after += diff2(i);
     int best = position;
     double bestGain = after - before;
-    // Both hop-long windows slide right one sample per step: each adds the difference entering it
+    // Both span-long windows slide right one sample per step: each adds the difference entering it
     // and drops the one leaving, so every candidate costs constant work. Ties keep the earlier
     // position.
-    for (int q = position + 1; q < position + 2 * hop; ++q) {
-        before += diff2(q - 1) - diff2(q - 1 - hop);
-        after += diff2(q + hop - 1) - diff2(q - 1);
+    for (int q = position + 1; q < limit; ++q) {
+        before += diff2(q - 1) - diff2(q - 1 - span);
+        after += diff2(q + span - 1) - diff2(q - 1);
         if (after - before > bestGain) {
             bestGain = after - before;
             best = q;
@@ -132,14 +146,17 @@
         return {};
     int const n = frameSizeFor(sampleRate);
     int const hop = n / 2;
-    std::vector<int> const onsets = pickOnsets(detectionFunction(data, frames, n, hop));
+    std::vector<double> const values = detectionFunction(data, frames, n, hop);
+    std::vector<int> const onsets = pickOnsets(values);
     if (onsets.empty())
         return {};
+    int const last = int(values.size()) - 1;
     std::vector<int> starts{0};
     for (int t : onsets) {
         // Onset t is a hop index. With n = 2048 (hop 1024), t = 5 gives a rough position of 5120 -
-        // 512 = 4608, which refine may move up to 2047 samples later.
-        int const position = refine(data, frames, t * hop - n / 4, hop);
+        // 512 = 4608, which refine may move up to 2047 samples later. If t is the last index, it
+        // may move further, to 513 samples before the end of the data.
+        int const position = refine(data, frames, t * hop - n / 4, hop, t == last);
         // A refined position at or before the previous start, or past the end, is dropped.
         if (position > starts.back() && position < frames)
             starts.push_back(position);
